The tests for SdlPresenter build each fake SDL event by hand. The mouse button, motion, key and focus-loss cases each repeat the zeroed event, its type, the window id and the check that SDL accepted it. The focus-loss and quit cases also leave out SDL's reason when a push is refused. Please remove this repetition, so that each case states only what is particular to its event, and a refused push is reported in the same way everywhere, with SDL's error text. The events that reach the presenter, and the inputs expected from it, must stay the same.

PushButton, PushMotion and PushKey all follow the same pattern. Each one creates a zeroed SDL_Event, sets its type, stores SDL_GetWindowID(m_window) in the right member of the union, fills in a few fields and asserts that SDL_PushEvent returns 1. The focus-loss test repeats that sequence inline for SDL_WINDOWEVENT, and the quit test repeats a shorter form without a window id. Only the fields in the middle differ between them, so the steps that matter to each event are surrounded by steps that never vary.

The copies have already drifted apart. The three fixture functions stream SDL_GetError() into the assertion, but the focus-loss and quit tests assert without any message. If SDL refuses one of those two events, the failure shows only that the result was not 1. Nothing about these events justifies the difference, and it is the kind of inconsistency that hand-copied code tends to collect.

I split the shared work into two steps, because the quit event does not belong to a window. Push takes a complete SDL_Event and makes the assertion, always with SDL_GetError(). PushToWindow sets the type and the window id, places the fields in the event and calls Push. The quit test calls Push directly, so it is not given a window id that it does not carry today.

The window id sits in a different union member for each kind of event: button, motion, key or window. I could write it through one member, such as window, and rely on the other structures having the field at the same offset. That works only because of how SDL lays out its structures, and a reader would have to know this to trust the code. Instead, each caller fills SDL's own structure for its event, for instance SDL_MouseButtonEvent, and PushToWindow receives a pointer to the matching member of SDL_Event. It then sets windowID on the real structure and copies the whole structure into the union.

This form also lets the compiler check the pairing. The template parameter Part is deduced both from the member pointer and from the structure, so passing a keyboard structure with &SDL_Event::button does not compile. A simpler helper could take the event and a reference to one of its members, but then nothing would stop a caller from passing a reference into some other event. It would also leave the type assignment repeated in every caller.

Take PushButton(SDL_MOUSEBUTTONDOWN, 10, 20), which the focus-loss test uses. Today it queues an event of type SDL_MOUSEBUTTONDOWN with the presenter's window id, button SDL_BUTTON_LEFT, state SDL_PRESSED, clicks 1, x 10 and y 20. With the new helpers, the SDL_MouseButtonEvent gets the same button, state, clicks and coordinates, and PushToWindow adds the same type and window id. The structure starts out value-initialized, so fields that nobody sets are zero. The presenter should therefore still produce a Down at (10, 20).

For the focus loss, the current lines set e.window.event to SDL_WINDOWEVENT_FOCUS_LOST and assert without a message. The new lines set event on an SDL_WindowEvent and hand it over with SDL_WINDOWEVENT and &SDL_Event::window, so the queued event carries the same type, window id and event code. If SDL_PushEvent returned 0, today's output would report the mismatch between 0 and 1, whereas the new output also includes whatever SDL_GetError() returns.

One consequence of moving the assertion needs care. A fatal assertion in a helper returns from that helper, not from the test that called it. In the focus-loss and quit tests, a refused push today ends the test body at once, whereas afterwards the body continues to its comparison. The failure is still recorded as fatal, so the test cannot pass, even if the later comparison happens to succeed. The mouse and key functions already behave this way, so I accept it here instead of wrapping two calls differently from all the others.

The public face of the fixture does not need to change. PushButton, PushMotion and PushKey keep their parameters and defaults, so their existing calls compile as they are. The pressed or released state still depends on the type argument, and PushKey still derives the scancode from the key code and passes on the repeat flag. The comment about building the event by hand describes work that moves to the helpers, so its content belongs beside them.

I do not see a need for a new test case, because the presenter is not changing and the existing expectations already exercise every helper. The touch and key comparisons would catch a lost coordinate or state. The focus-loss test still requires exactly one Up between the press and the late release, and the quit test still requires a single QuitEvent. Those expectations must hold unmodified, since this work only changes how the events are assembled.

@@ -50,41 +50,47 @@
         return events;
     }
 
+    // Puts an event on SDL's queue, where PollInput sees it as if SDL had made it.
+    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    // Pushes an event of the presenter's window; `member` is the part of SDL_Event it fills.
+    template <typename Part>
+    void PushToWindow(Uint32 type, Part SDL_Event::*member, Part part)
+    {
+        part.type = type;
+        part.windowID = SDL_GetWindowID(m_window);
+        SDL_Event e{};
+        e.*member = part;
+        Push(e);
+    }
+
     void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
-        // The event is built by hand and pushed onto SDL's queue, so PollInput sees it as if it
-        // came from the mouse; the window id ties it to the presenter's window.
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = SDL_GetWindowID(m_window);
-        e.button.button = button;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        SDL_MouseButtonEvent e{};
+        e.button = button;
+        e.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.clicks = 1;
+        e.x = x;
+        e.y = y;
+        PushToWindow(type, &SDL_Event::button, e);
     }
 
     void PushMotion(int x, int y)
     {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(m_window);
-        e.motion.x = x;
-        e.motion.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        SDL_MouseMotionEvent e{};
+        e.x = x;
+        e.y = y;
+        PushToWindow(SDL_MOUSEMOTION, &SDL_Event::motion, e);
     }
 
     void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false)
     {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = SDL_GetWindowID(m_window);
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.repeat = repeat ? 1 : 0;
-        e.key.keysym.sym = key;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        SDL_KeyboardEvent e{};
+        e.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.repeat = repeat ? 1 : 0;
+        e.keysym.sym = key;
+        e.keysym.scancode = SDL_GetScancodeFromKey(key);
+        PushToWindow(type, &SDL_Event::key, e);
     }
 
     // What the window shows now, read back from SDL's software renderer.
@@ -184,11 +190,9 @@
 TEST_F(DisplaySdlPresenter, FingerLiftsWhenTheWindowLosesFocus)
 {
     PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(m_window);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    SDL_WindowEvent e{};
+    e.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    PushToWindow(SDL_WINDOWEVENT, &SDL_Event::window, e);
     PushButton(SDL_MOUSEBUTTONUP, 10, 20);
     // The focus loss comes between press and release, yet exactly one Up must appear, at the
     // finger's last place.
@@ -219,7 +223,7 @@
 {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    Push(e);
     const std::vector<InputEvent> expected{QuitEvent{}};
     EXPECT_EQ(Drain(), expected);
 }
